The tests for File cover reading and writing at given offsets, but not its use in order. Nothing pins down that consecutive writes follow one another, that creating a file drops its older content, or that reads in order give the whole text and then report the end. Please cover this, including flushing, closing and reopening the file, and opening a missing file, whose error should name the path.

File has two ways of moving bytes. The test just above the place I have in mind deals with offsets: its last check expects a read past the written data to fail with "unexpected end of file". The in-order calls, write and read, follow a different contract. As the class declares it, write continues where the last write ended, and read returns 0 at the end of the file instead of an error. A mix-up between these two ideas of the end would be an easy mistake in the implementation, so the in-order contract deserves a test of its own.

I want the test to follow the life of a real file: create it over an older one, write two pieces, sync, close, open it again and read to the end. Reopening matters because File::open is the read-only way in, and because it avoids any question of where reading starts in a File that has just been written. Checking the result with the whole-file readFile would be shorter, but it would not directly exercise File::open and the in-order read, which are half of what is missing.

Reading in order needs a loop, since one read may return fewer bytes than the buffer holds. I put that loop in a small helper, readRest, beside the fs alias at the top of the anonymous namespace. It takes the buffer size, appends exactly the number of bytes each read reports, and returns either the text or the first error. The test then asserts on the text as a whole and does not depend on how the system splits the reads.

For example, the older content "older and longer than both" has 26 characters, while "first, " and "second" together have 13. If create did not truncate, the tail of the older text would still follow the new bytes and the comparison with "first, second" would fail. If the second write started at offset 0, the text would begin with "second". With a buffer of 4 bytes, 13 characters cannot arrive in one read, and when every read fills the buffer as far as it can, the counts are 4, 4, 4, 1 and then 0. The last piece is therefore shorter than the buffer, which catches an implementation that reports the buffer size instead of the bytes read. A second call of readRest on the same File must give an empty string, because the end has to remain an ordinary result and not become an error.

The last case is a missing file. File promises that its errors name the path, so I check that File::open fails and that its message contains that path. I leave the rest of the wording alone, because the system's part of the message differs between platforms. I use FileMode::Private throughout, as access rights are a separate matter, and the program itself needs no change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left of an open file, read in order through a buffer of bufSize bytes.
+Result<std::string> readRest(File& f, size_t bufSize) {
+  std::string text;
+  std::vector<char> buf(bufSize);
+  for (;;) {
+    auto n = f.read(buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return text;
+    text.append(buf.data(), *n);
+  }
+}
 
 TEST(WholeFile, WritesReplacesAndReadsBack) {
   testing::TempDir dir;
@@ -88,6 +100,32 @@
   EXPECT_EQ(past.error().message(), "read " + (dir / "000001.seg").string() + ": unexpected end of file");
 }
 
+// Without offsets each write goes after the one before, and the end of the
+// file is no error for a read: it gives 0, however often it is asked.
+TEST(File, WritesAndReadsInOrder) {
+  testing::TempDir dir;
+  const auto path = dir / "list.txt";
+  testing::writeFile(path, "older and longer than both");
+  auto out = File::create(path, FileMode::Private);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_TRUE(out->write("first, ").ok());
+  ASSERT_TRUE(out->write("second").ok());
+  ASSERT_TRUE(out->sync().ok());
+  ASSERT_TRUE(out->close().ok());
+
+  auto in = File::open(path);
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  for (const std::string want : {"first, second", ""}) {
+    auto text = readRest(*in, 4);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, want);
+  }
+
+  auto missing = File::open(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message().find((dir / "missing").string()), std::string::npos) << missing.error().message();
+}
+
 // A tool or a new program is written beside its real name and then put in
 // its place: an older file there is replaced, not kept or merged.
 TEST(File, ReplaceTakesThePlaceOfAnOlderFile) {
